The tests for event bindings read from a form's layout are thin. Binding errors are checked for the button, one edit event and one form-level name, so a broken check on the combo box, tree view or masked edit goes unnoticed. Extend them to the documented child events and the form's own events, with each child case reported by name. Also cover a bound OnActivate, a bound OnClose that refuses closing, OnCreate before OnShow on a form marked visible, a combo list closed without a choice, published handlers left unbound, and one handler serving two events.

The layout binds events by name: a dynamic property such as Button.OnClick holds the name of a handler that the form publishes, and FormLoaded connects the two. The header documents which events exist on the form, a button, a combo box, a tree view and a masked edit. It also says that an unpublished name, or one published with another event type, raises EReadError. That is a small matrix of events and failure modes, and layoutEventErrors touches only a corner of it.

The present slot makes four checks. Button.OnClick is tried with a missing method and with a method of the wrong type, Edit.OnClick is tried as an event that does not exist, and a form-level OnClick is checked for the opening of its message. Nothing there binds Combo.OnChange, Combo.OnCloseUp, Tree.OnChange or Edit.OnKeyPress to a bad name. If one of them silently ignored a handler of the wrong type, this slot would still pass, and the mistake would show up later as a dead control.

The handlers that TEventForm publishes already have four different signatures: TNotifyEvent, TCloseEvent, TTVChangedEvent and TKeyPressEvent. So a misfit needs no new machinery, because I can bind an event to a handler that belongs to another one. For example, Tree.OnChange bound to ComboChange offers a TNotifyEvent where a TTVChangedEvent is expected. The present lines never try this pair. The new row for it expects "Error reading Tree.OnChange: method 'ComboChange' does not fit the event".

I make layoutEventErrors data-driven instead of adding more QCOMPARE lines or looping inside one slot. In a loop, the first failure hides the rest, and a comparison of two std::string values probably prints little about which pair failed. With a data slot each case runs separately under a name such as "Combo.OnCloseUp, other type". Comparing QString values also puts both messages in the report.

Each of the five child events gets two rows, one for an unpublished name and one for a handler of another type. For Button.OnClick with Missing, the text is the same as today: "Error reading Button.OnClick: method 'Missing' not found". The expected message is built from the event name and a reason, so the rows state only what differs. This relies on the messages having one shape for the child widgets, which the three exact texts in the present slot already suggest.

A third group covers events that a widget does not have. Edit.OnClick stays with its present message, and Button.OnCloseUp, Combo.OnClick and Tree.OnKeyPress join it. I pick these deliberately: each property name is a real event on some other widget, so the rows check that the event is matched against the widget and not merely against a list of known names. All four name ButtonClick, which is published, so a missing method cannot be the cause.

The form's own events need different treatment. The present comment says that only the opening of the message is fixed for a form-level name, and I respect that by checking the opening and no more. The check now runs over OnClick, OnCreate, OnShow, OnActivate and OnClose. Since the helper returns "no error" when the form builds, the opening is enough to prove that an EReadError is raised. The failure text carries the binding's name, because this one stays a loop.

One present case does not fit the table: ButtonClick is published a second time with a TCloseEvent, and the later publication must win. Binding Button.OnClick to FormClose looks similar, but it does not exercise the replacement of an earlier handler. I therefore keep the WrongType argument and give this check its own slot with its exact message. The comment in the constructor that refers to layoutEventErrors has to name the new slot, or it would be wrong.

Three slots now need the message of a failed construction, so the local lambda becomes a function beside TEventForm. It behaves as the lambda does: it returns the EReadError's message, or "no error" if the form builds. Any other exception type still escapes and fails the test, which is what I want, since the header promises EReadError.

On the positive side, OnActivate is documented as a form event, but TEventForm publishes no handler meant for it. I add one, and the test checks that the event is set after construction and that invoking it reaches the handler. I do not wait for a real window activation. When that arrives depends on the platform's window handling, and what matters here is the binding. This form is never shown, so no real activation can add a call of its own.

OnClose deserves a case of its own because its handler takes Action by reference. The published FormClose only notes the call, so it cannot show that a decision made in a bound handler reaches the form. A handler that sets caNone can: after Close the form must still be visible and the last noted call must be the refusing one. With FormClose the default would hide the form, so the visible result separates the two cases.

The combo box check in eventsFromLayout covers a choice by the user, which gives ComboChange followed by ComboCloseUp and index 2. The header says OnCloseUp comes each time the list closes, while OnChange comes only from the user's choice. Opening the list and hiding it again should therefore give only ComboCloseUp and leave the index at 2. I do it twice and clear Calls before each round, so a handler that works only for the first close is caught. The waits use QTRY with the same hang guard, in case the event is delivered later.

The order of OnCreate and OnShow also matters for a form whose layout marks it visible. The present checks in createThenShowWhenMarkedVisible use an OnCreate set from code, Show, Hide and Qt's own calls, and none of them looks at OnShow. The new check binds both events and sets Visible to true, then expects FormCreate first and FormShow last once the window is exposed. I compare the ends of the list instead of the whole list, because the documented promise is about order and I do not want to fix how often showing may be announced.

Finally, names must select handlers and nothing else should. A form with an empty layout publishes everything, yet showing it, clicking its button, selecting a tree node and closing it must leave Calls empty. Conversely, ButtonClick bound to both Button.OnClick and Combo.OnCloseUp must be called twice, once by the click and once by the closing list. The single-element layouts passed straight to a TEventForm are written as explicit Props values, which keeps the braces from being read as anything other than a list with one property. Everything stays inside the tests, so no program behaviour changes.

@@ -92,7 +92,13 @@
     auto note = [this](const char* What) { return TNotifyEvent([this, What](TObject* Sender) { Calls.push_back({What, Sender}); }); };
     PublishMethod("FormCreate", note("FormCreate"));
     PublishMethod("FormShow", note("FormShow"));
+    PublishMethod("FormActivate", note("FormActivate"));
     PublishMethod("FormClose", TCloseEvent([this](TObject* Sender, TCloseAction&) { Calls.push_back({"FormClose", Sender}); }));
+    // Keeps the form open, so a test can see that the bound handler's Action reaches the form.
+    PublishMethod("FormRefuseClose", TCloseEvent([this](TObject* Sender, TCloseAction& Action) {
+      Calls.push_back({"FormRefuseClose", Sender});
+      Action = caNone;
+    }));
     PublishMethod("ButtonClick", note("ButtonClick"));
     PublishMethod("ComboChange", note("ComboChange"));
     PublishMethod("ComboCloseUp", note("ComboCloseUp"));
@@ -103,7 +109,7 @@
       if (Key == u'x') Key = 0;
     }));
     // With WrongType, ButtonClick is published again with a close-event signature, so binding
-    // Button.OnClick to it fails the fit check in layoutEventErrors.
+    // Button.OnClick to it fails the fit check in republishedMethodErrors.
     if (WrongType) PublishMethod("ButtonClick", TCloseEvent([](TObject*, TCloseAction&) {}));
     FormLoaded();
   }
@@ -120,6 +126,17 @@
   // One entry per handler call, in order; tests clear it between steps.
   std::vector<std::pair<std::string, TObject*>> Calls;
 };
+
+// The message of the EReadError that building a TEventForm with Layout throws, or "no error" if
+// it builds.
+std::string LayoutError(const Props& Layout, bool WrongType = false) {
+  try {
+    TEventForm form(Layout, WrongType);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 // Notes its destruction in a shared log.
 class TLogged : public TComponent {
@@ -261,6 +278,12 @@
     QVERIFY(hidden.Visible());
     hidden.hide();
     QVERIFY(!hidden.Visible());
+
+    // Handlers bound by the layout see the same order: OnCreate first, then OnShow.
+    TEventForm bound(Props{{"Visible", true}, {"OnCreate", "FormCreate"}, {"OnShow", "FormShow"}});
+    QVERIFY(QTest::qWaitForWindowExposed(&bound, testsupport::kHangGuardMs));
+    QCOMPARE(bound.Names().front(), std::string("FormCreate"));
+    QCOMPARE(bound.Names().back(), std::string("FormShow"));
   }
 
   void placesOnFirstShow() {
@@ -419,6 +442,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.Names(), (std::vector<std::string>{"ComboChange", "ComboCloseUp"}),
                               testsupport::kHangGuardMs);
     QCOMPARE(form.Combo->currentIndex(), 2);
+    // A list closed without a choice raises OnCloseUp alone, each time, and keeps the index.
+    for (int round = 0; round < 2; ++round) {
+      form.Calls.clear();
+      form.Combo->showPopup();
+      QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), testsupport::kHangGuardMs);
+      form.Combo->hidePopup();
+      QTRY_COMPARE_WITH_TIMEOUT(form.Names(), std::vector<std::string>{"ComboCloseUp"}, testsupport::kHangGuardMs);
+      QCOMPARE(form.Combo->currentIndex(), 2);
+    }
 
     form.Calls.clear();
     form.Tree->Items()->Add(nullptr, "node");
@@ -436,26 +468,89 @@
     QCOMPARE(form.Names(), std::vector<std::string>{"FormClose"});
   }
 
+  void formEventsFromLayout() {
+    // Never shown, so the only call is the one made here.
+    TEventForm activated(Props{{"OnActivate", "FormActivate"}});
+    QVERIFY(activated.OnActivate != nullptr);
+    activated.OnActivate(&activated);
+    QCOMPARE(activated.Names(), std::vector<std::string>{"FormActivate"});
+
+    // The Action set by the bound handler decides: caNone keeps the form open.
+    TEventForm refusing(Props{{"OnClose", "FormRefuseClose"}});
+    refusing.Show();
+    refusing.Close();
+    QVERIFY(refusing.isVisible());
+    QCOMPARE(refusing.Names(), std::vector<std::string>{"FormRefuseClose"});
+  }
+
+  void layoutNamesChooseTheHandlers() {
+    // Published handlers that no property names are not called.
+    TEventForm quiet(Props{});
+    quiet.Show();
+    quiet.Button->click();
+    quiet.Tree->SetSelected(quiet.Tree->Items()->Add(nullptr, "node"));
+    quiet.Close();
+    QVERIFY(quiet.Calls.empty());
+
+    // One handler serves two events.
+    TEventForm shared(Props{{"Button.OnClick", "ButtonClick"}, {"Combo.OnCloseUp", "ButtonClick"}});
+    shared.Show();
+    shared.Button->click();
+    QCOMPARE(shared.Names(), std::vector<std::string>{"ButtonClick"});
+    shared.Combo->showPopup();
+    QTRY_VERIFY_WITH_TIMEOUT(shared.Combo->view()->isVisible(), testsupport::kHangGuardMs);
+    shared.Combo->hidePopup();
+    QTRY_COMPARE_WITH_TIMEOUT(shared.Names(), (std::vector<std::string>{"ButtonClick", "ButtonClick"}),
+                              testsupport::kHangGuardMs);
+  }
+
+  void layoutEventErrors_data() {
+    QTest::addColumn<QByteArray>("eventName");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("reason");
+    // Each child event with a handler published for an event of another type.
+    const std::pair<const char*, const char*> misfits[] = {{"Button.OnClick", "FormClose"},
+                                                           {"Combo.OnChange", "TreeChange"},
+                                                           {"Combo.OnCloseUp", "EditKeyPress"},
+                                                           {"Tree.OnChange", "ComboChange"},
+                                                           {"Edit.OnKeyPress", "ButtonClick"}};
+    for (const auto& [name, other] : misfits) {
+      const QString method = QString::fromLatin1(other);
+      QTest::addRow("%s, unpublished", name)
+          << QByteArray(name) << QString("Missing") << QString("method 'Missing' not found");
+      QTest::addRow("%s, other type", name)
+          << QByteArray(name) << method << QString("method '%1' does not fit the event").arg(method);
+    }
+    // The target exists but has no such event, which gives a different message from a missing
+    // method.
+    for (const char* name : {"Button.OnCloseUp", "Combo.OnClick", "Tree.OnKeyPress", "Edit.OnClick"})
+      QTest::addRow("%s, no such event", name) << QByteArray(name) << QString("ButtonClick") << QString("no such event");
+  }
   void layoutEventErrors() {
-    // Returns the message of the EReadError that building the form throws, or "no error" if it
-    // builds.
-    auto error = [](const Props& Layout, bool WrongType = false) {
-      try {
-        TEventForm form(Layout, WrongType);
-      } catch (const EReadError& e) {
-        return e.Message();
-      }
-      return std::string("no error");
-    };
-    QCOMPARE(error({{"Button.OnClick", "Missing"}}),
-             std::string("Error reading Button.OnClick: method 'Missing' not found"));
-    QCOMPARE(error({{"Button.OnClick", "ButtonClick"}}, true),
+    QFETCH(QByteArray, eventName);
+    QFETCH(QString, method);
+    QFETCH(QString, reason);
+    QCOMPARE(QString::fromStdString(LayoutError({{eventName.constData(), method}})),
+             QString("Error reading %1: %2").arg(QString::fromLatin1(eventName), reason));
+  }
+
+  // A method published again replaces the earlier one, and its new type is the one checked.
+  void republishedMethodErrors() {
+    QCOMPARE(LayoutError({{"Button.OnClick", "ButtonClick"}}, true),
              std::string("Error reading Button.OnClick: method 'ButtonClick' does not fit the event"));
-    // The target exists but has no OnClick event, which gives a different message from a missing
-    // method.
-    QCOMPARE(error({{"Edit.OnClick", "ButtonClick"}}), std::string("Error reading Edit.OnClick: no such event"));
-    // For a form-level name only the message's opening is fixed.
-    QCOMPARE(error({{"OnClick", "ButtonClick"}}).rfind("Error reading", 0), std::size_t{0});
+  }
+
+  void formEventErrors() {
+    const std::pair<const char*, const char*> bindings[] = {{"OnClick", "ButtonClick"},
+                                                            {"OnCreate", "Missing"},
+                                                            {"OnShow", "FormClose"},
+                                                            {"OnActivate", "TreeChange"},
+                                                            {"OnClose", "FormShow"}};
+    for (const auto& [name, method] : bindings) {
+      const std::string message = LayoutError({{name, method}});
+      // For a form-level name only the message's opening is fixed.
+      QVERIFY2(message.rfind("Error reading", 0) == 0, (std::string(name) + ": " + message).c_str());
+    }
   }
 
   void screenCursor() {
